In a long paragraph that is laid out in several windows, a Thai character whose base and marks straddle a window's cut can still be torn. It is remembered as whole only up to the cut, so a later line may start at one of its remaining marks, and the message box shows that mark apart from its base. Such a character should stay on one line wherever the cut falls, as characters elsewhere in the paragraph do. Lines that tear no character should break where they break today.

The layout can end a line before a Thai mark that belongs to the character before it. `LayOutWindow` handles this by asking `TornCharacter` for a character that a line starts inside, passing it to `KeepWhole`, and laying the window out again. The loop ends when no character is torn, or when `KeepWhole` answers false because it already knows the character. That is sound as long as the recorded span covers the entire character, and near a window's cut it may not.

`TornCharacter` finds the end of the character by advancing `to` until it meets a cursor position or the last entry of the layout's attributes. Those attributes describe only the text that the layout was given, which stops at the window's cut. If the cut falls between two marks of one character, the span therefore ends at the cut and not at the character's real end. `TornCharacter` also inspects every line after `first`, including the ones beyond `sure`. Those lines are never added to `breaks`, so a span can be recorded on the evidence of a line that is about to be thrown away.

`KeepWhole` then makes the truncated span permanent. It looks the character up by its start alone and returns false whenever that start is already present, without comparing the ends. When a later window contains the whole character and the layout breaks it after the old cut, `TornCharacter` reports the correct span, `KeepWhole` declines it, and the loop accepts the torn line.

Take a character at bytes 300 to 309 of the paragraph, made of a base and two marks of three bytes each, with the window's cut at 306. Suppose a line in the first window starts at 303. Today the span {300, 306} is recorded, although that line lies past `sure` and is discarded. If a line of the next window starts at 306, the torn span is {300, 309}. The lookup finds an entry that starts at 300, `KeepWhole` returns false, and a break at 306 goes into `breaks`. With the new code, the line at 303 in the first window is ignored because it starts after `sure`. The next window finds {300, 309}, records it as a new span, and is laid out again with all nine bytes kept together.

The first part of the fix is to judge only the lines that will be used. `TornCharacter` takes the `sure` limit and stops at the first line that starts after it. This is the same comparison that the loop filling `breaks` already makes, so both loops agree on which lines count. Ignoring the later lines should lose nothing: lines are filled from the start, so a tear further on cannot move an earlier line's end, and the next window lays out the discarded part again. It also avoids laying a window out again for a line that is not kept.

That limit has to be known inside the retry loop, whereas today it is computed after the loop. I move the computation into a small helper, `LastSureStart`, and call it once the window's first line has been found. It must run on every pass, because the fallback to `context = start` changes `text_`, and byte offsets into the previous text would then be wrong. The arithmetic stays as it is: the end of the text when the window ends the line, otherwise `kMarginChars` characters before the end.

The limit alone does not cover every case. A character with a very long run of marks can start before the limit and still reach past the cut, so its span is truncated even though the line is one that counts. `KeepWhole` therefore has to accept a longer span for a start it already holds. If the stored end is smaller, it takes the new end and returns true, which triggers another layout. For a stored {300, 306} and a torn {300, 309}, the old code returns false, while the new code stores 309 and returns true. If the ends are equal, or the stored one is larger, the answer is still false.

The retry loop still terminates. Each true from `KeepWhole` either inserts a new start or strictly increases a stored end, and neither can continue without bound in a window of finite length. If the layout breaks inside a character despite the attribute, the second report carries the same span and gets false, as it does now. The list also stays sorted, because changing an end does not affect the order by `start`.

I considered only extending the span in `KeepWhole`. That would repair the final result, but the first window would still be laid out again for lines it discards. Finding the character's end in the whole paragraph is another option, but it would need a second source of character boundaries beside the layout's own, and the two could disagree.

A test should wrap a long Thai paragraph containing a base with two marks, and vary the length of the text before it so that the cut falls at each position within the character. At several widths, no line of the result should begin with a combining mark. Removing the inserted breaks should give back the original letters in order. The header promises that such characters stay whole, and the dialog passes the result straight to its label, so the returned string is the right thing to check.

@@ -350,18 +350,36 @@
         return context;
     }
 
+    // The last place, in the text the layout was given, where the start of a line is sure: the
+    // text's end when the window ends the line of the text, otherwise the margin before its
+    // cut.
+    int LastSureStart(bool endsLine) const {
+        const char* const text = text_.data();
+        const char* at = text + text_.size();
+        if (!endsLine) {
+            for (long count = 0; count < kMarginChars && at > text; ++count) {
+                at = g_utf8_prev_char(at);
+            }
+        }
+        return static_cast<int>(at - text);
+    }
+
     // The character as the user sees it, in the paragraph, that a line after `first` starts
     // inside, as the layout laid the text out from `context` on; none when every line starts
-    // between two characters.
-    std::optional<Span> TornCharacter(GSList* first, std::size_t context) const {
+    // between two characters. Lines that start after `sure` are not looked at: they are laid
+    // out again with the next window, which holds more of what follows them.
+    std::optional<Span> TornCharacter(GSList* first, std::size_t context, int sure) const {
         int count = 0;
         const PangoLogAttr* const places = pango_layout_get_log_attrs_readonly(&layout_, &count);
         const char* const text = text_.data();
         const char* at = text;
         int index = 0;  // of the character at `at`
         for (GSList* item = first->next; item != nullptr; item = item->next) {
-            const char* const lineStart =
-                text + static_cast<const PangoLayoutLine*>(item->data)->start_index;
+            const int start = static_cast<const PangoLayoutLine*>(item->data)->start_index;
+            if (start > sure) {
+                break;
+            }
+            const char* const lineStart = text + start;
             for (; at < lineStart; at = g_utf8_next_char(at)) {
                 ++index;
             }
@@ -372,6 +390,7 @@
             while (from > 0 && !places[from].is_cursor_position) {
                 --from;
             }
+            // Of a character that goes on past the window's cut, this finds the part before it.
             int to = index;
             while (to + 1 < count && !places[to].is_cursor_position) {
                 ++to;
@@ -386,13 +405,18 @@
         return std::nullopt;
     }
 
-    // Keeps `character` whole from now on; false when it already was.
+    // Keeps `character` whole from now on; false when it already was. One known only up to the
+    // cut of an earlier window is kept to its new end.
     bool KeepWhole(Span character) {
         const auto place = std::lower_bound(
             keptWhole_.begin(), keptWhole_.end(), character.start,
             [](const Span& span, std::size_t offset) { return span.start < offset; });
         if (place != keptWhole_.end() && place->start == character.start) {
-            return false;
+            if (place->end >= character.end) {
+                return false;
+            }
+            place->end = character.end;
+            return true;
         }
         keptWhole_.insert(place, character);
         return true;
@@ -407,6 +431,7 @@
         std::size_t context =
             start == 0 ? 0 : ContextWithoutForcedBreaks(ContextStart(start), start);
         GSList* first = nullptr;
+        int sure = 0;
         for (;;) {
             SetWindow(context, start, end, atLineStart);
             first = WindowFirstLine(context, start);
@@ -418,19 +443,12 @@
             }
             // Its dictionary of Thai words can end a line before a Thai mark that the rules for
             // characters keep with the character before it: the window is laid out again with
-            // that character kept whole.
-            const std::optional<Span> torn = TornCharacter(first, context);
+            // that character kept whole. Only the lines taken from this window count.
+            sure = LastSureStart(endsLine);
+            const std::optional<Span> torn = TornCharacter(first, context, sure);
             if (!torn || !KeepWhole(*torn)) {
                 break;
             }
-        }
-        int sure = static_cast<int>(text_.size());
-        if (!endsLine) {
-            const char* at = text_.data() + text_.size();
-            for (long count = 0; count < kMarginChars && at > text_.data(); ++count) {
-                at = g_utf8_prev_char(at);
-            }
-            sure = static_cast<int>(at - text_.data());
         }
         std::size_t lineStart = start;
         for (GSList* item = first->next; item != nullptr; item = item->next) {
